The telvozip process tests can leave a program running. When a signalled child does not end in time, the test forgets it, so it outlives the temporary folder it works in. A program that cannot be started also does not stop its test at once. Please make a hung child get killed and reaped, and make a failed start end the test there. The View/Run test should also check the copy's content and the saved settings, and a second session on the folders an ended one left behind should be covered too.

The weakness sits in how the tests end a child. Each one sends the signal, puts `WaitExitStatus(pid, 60s)` inside an `EXPECT_EQ`, and then sets `pid = -1` whatever came back. `WaitExitStatus` returns -1 when the process is still running after the limit. In exactly that case the fixture loses the only handle it has on a live process.

`TearDown` is meant to catch this. It kills and reaps a child when `pid > 0` and a zero-length wait says it still runs. With `pid` already cleared, that condition is false, so `TearDown` goes straight on to `fs::remove_all(root)`. The hung program then keeps running with its settings, history and temp folders deleted under it, which is what the comment there promises to prevent.

Take a child that ignores SIGTERM in the View/Run test. Under the present lines the wait returns -1 after 60 seconds, the expectation fails, `pid` becomes -1 and nothing ever kills the child. Under the new lines the same wait returns -1, `EndWith` leaves `pid` set, and `Release` sends SIGKILL and reaps it. `EndWith` still returns -1, so the expectation against 0 fails just as it should.

For a child that ends properly the wait returns 0 and has already reaped it. Here `pid` has to be cleared before `Release` runs. A second `waitpid` on a reaped child fails, `WaitExitStatus` reports that as -1 too, and `Release` would then send SIGKILL to a number the kernel may have given to another process. That is why `EndWith` clears `pid` on any status other than -1, and only then calls `Release`.

The loop over SIGTERM, SIGHUP and SIGINT makes this matter more, because it starts a fresh process for each signal. Simply moving `pid = -1` under a condition would not be enough there: the next `Start` would overwrite the number of a child that is still alive. The cleanup therefore belongs at the end of each session and not only in `TearDown`. I want one function for both places, and it also closes `out` and resets it to -1, so the loop no longer does that by hand.

The second problem is a start that fails. `Start` uses `ASSERT_EQ` around `posix_spawn`, but a fatal assertion in a helper returns only from that helper. The test body carries on with `out` still at -1, and in the driver tests it probably sits in `ReadLine` until the 120 second limit passes before a misleading second failure appears. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

The same early return in `Start` also skips `posix_spawn_file_actions_destroy` and leaves both pipe ends open. I could repair this in place, but `telvo::testing::Spawn` in `platform/tests/spawn.h` already does the whole job. It builds the argument and environment arrays, sends standard error to `/dev/null`, puts standard output on a pipe opened with `O_CLOEXEC`, and cleans up on failure. Keeping a second handwritten version here only gives the two a chance to drift apart.

`Spawn` fits without changing what the child sees. It takes the argument list with the program first, and the environment as a list of strings, which are the two vectors `Start` already has. It runs `args[0]` through `posix_spawn`, so there is still no PATH search and the comment about that remains valid. On failure it returns -1 and does not touch the output descriptor, so `Release` has nothing to close. `ASSERT_GT(pid, 0)` then reports the program's path.

With that in place, `<fcntl.h>` and `<spawn.h>` serve nothing in this file, since `O_CLOEXEC`, `O_WRONLY` and the spawn calls go away with the old body. `<signal.h>` stays for `kill` and the signal names, and `<unistd.h>` stays for `close` and `geteuid`. I keep the include of `process_watch.h` even though `spawn.h` brings it in, because the tests call its waits directly.

The checks have a gap of their own. The View/Run test looks for the archive in `registry.ini` but not for `TelvoZip.conf`, while the overwrite test looks for both. Both run the same driver and end it with SIGTERM, and the first test's comment says the window's close saves its place. So the settings file should be there after View/Run as well. One helper, `ExpectSaved`, makes both driver tests ask for the same two things.

The View/Run test also accepts any existing file inside the temp folder as the copy. An empty file would pass. The entry comes from a file written as `notes\n`, so the copy should hold exactly those six bytes. I do not know whether the driver prints the path only after the last byte is written, so I use `WaitUntil` with a limit instead of a single read. An empty copy that never fills now fails, where today it passes.

The remaining case is the session after an ended one. The signal loop deletes `config` before each run, so it deliberately never starts on saved settings, and the driver tests each run a single session. A new test runs the driver twice in the same folders. Each time it expects a View/Run copy, exit code 0, the copy gone, an empty temp folder, and the settings and history in place. A leftover from the first session that upsets the second would show up there.

In that test the second `ExpectSaved` cannot prove that the second session wrote the files, because the first one already did. What it does pin down is that the second session does not lose them, and I am content with that. `SCOPED_TRACE(session)` tells which of the two runs a failure belongs to. I keep to SIGTERM for the driver, since that is the signal its existing tests rely on, and the three-signal loop stays with the program itself.

No existing check gets weaker. The exit code must still be 0, the per-user folder must still be empty after View/Run, and the existing `notes.txt` must still read `old` after the unanswered question. The hang itself is not something I can provoke from a test without a program that ignores the signal, so that path rests on `Release` being the same kill and reap that `TearDown` does today. Only a child that is still running takes it.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,13 +15,16 @@
 #include <vector>
 
 #include "platform/tests/process_watch.h"
+#include "platform/tests/spawn.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using telvo::testing::Spawn;
 using telvo::testing::WaitExitStatus;
 using telvo::testing::WaitSignalCaught;
+using telvo::testing::WaitUntil;
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,15 +46,21 @@
         archive = (root / "a.zip").string();
     }
     void TearDown() override {
-        // A child that is still running when the test ends, for example because an assertion
-        // stopped it early, is killed and then reaped. This keeps any process from outliving the
-        // folder that remove_all deletes next.
+        Release();
+        fs::remove_all(root);
+    }
+
+    // Lets go of the child and its output. A child that is still running, for example because an
+    // assertion stopped the test early or the end signal had no effect, is killed and then
+    // reaped. This keeps it from outliving the folder that TearDown deletes.
+    void Release() {
         if (pid > 0 && WaitExitStatus(pid, 0ms) == -1) {
             ::kill(pid, SIGKILL);
             WaitExitStatus(pid, 60s);
         }
+        pid = -1;
         if (out >= 0) ::close(out);
-        fs::remove_all(root);
+        out = -1;
     }
 
     // The program offscreen in the private folders, its output in out.
@@ -66,26 +73,20 @@
                                      "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                      "TMPDIR=" + (root / "tmp").string(), "HOME=" + root.string(),
                                      "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int fds[2];
-        // Both pipe ends close on exec. The child's dup2 onto fd 1 leaves it only the write end as
-        // stdout, and stderr goes to /dev/null.
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawn does no PATH search, so program must be a path to the binary.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        out = fds[0];
+        // Spawn does no PATH search, so program must be a path to the binary.
+        pid = Spawn(args, env, &out);
+        ASSERT_GT(pid, 0) << "could not start " << program;
+    }
+    // Sends sig to the child and waits for its end. The result is that of WaitExitStatus: -1 means
+    // the child did not end in time and was killed here.
+    int EndWith(int sig) {
+        ::kill(pid, sig);
+        const int status = WaitExitStatus(pid, 60s);
+        // A child that ended is reaped already, so Release must not signal its old pid.
+        if (status != -1) pid = -1;
+        Release();
+        return status;
     }
     // The program's next line of output; empty when none came in time.
     std::string ReadLine(std::chrono::milliseconds limit) {
@@ -106,6 +107,11 @@
     }
     // For example, with euid 1000 this is root/tmp/telvo-1000.
     fs::path TempFolder() const { return root / "tmp" / ("telvo-" + std::to_string(::geteuid())); }
+    // What File > Exit saves: the window's place, and the archive in the history.
+    void ExpectSaved() const {
+        EXPECT_TRUE(fs::exists(root / "config" / "Telvo" / "TelvoZip.conf"));
+        EXPECT_NE(Read(root / "data" / "Telvo" / "registry.ini").find(archive), std::string::npos);
+    }
 
     fs::path root;
     std::string archive;
@@ -118,34 +124,42 @@
     // exist if that run saved it.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         fs::remove_all(root / "config");
-        Start(TELVOZIP_PROGRAM, {archive});
+        ASSERT_NO_FATAL_FAILURE(Start(TELVOZIP_PROGRAM, {archive}));
         ASSERT_TRUE(WaitSignalCaught(pid, sig, 60s)) << sig;
-        ::kill(pid, sig);
-        EXPECT_EQ(WaitExitStatus(pid, 60s), 0) << sig;
-        // Clearing pid and out keeps the next iteration and TearDown from acting on a child that
-        // has already been reaped.
-        pid = -1;
-        ::close(out);
-        out = -1;
+        EXPECT_EQ(EndWith(sig), 0) << sig;
         // The window's close saved its place.
         EXPECT_TRUE(fs::exists(root / "config" / "Telvo" / "TelvoZip.conf")) << sig;
     }
 }
 
 TEST_F(TelvoZipProcess, EndOfSessionRemovesTheViewRunCopy) {
-    Start(TELVOZIP_DRIVER, {archive, "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(Start(TELVOZIP_DRIVER, {archive, "notes.txt"}));
     const std::string copy = ReadLine(120s);
     ASSERT_TRUE(fs::exists(copy)) << "no View/Run copy: " << copy;
     // Calling rfind at position 0 is a starts-with test: the copy must lie inside the per-user
     // temp folder.
     EXPECT_EQ(copy.rfind(TempFolder().string(), 0), 0u) << copy;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExitStatus(pid, 60s), 0);
-    pid = -1;
+    // The copy holds the entry's content; the wait allows for a path printed before the last byte.
+    EXPECT_TRUE(WaitUntil([&] { return Read(copy) == "notes\n"; }, 60s)) << Read(copy);
+    EXPECT_EQ(EndWith(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::is_empty(TempFolder()));
-    // File > Exit's other work: the archive is in the saved history.
-    EXPECT_NE(Read(root / "data" / "Telvo" / "registry.ini").find(archive), std::string::npos);
+    ExpectSaved();
+}
+
+// The session after an ended one runs on the settings and history that one
+// left: it makes its own View/Run copy and ends the same way.
+TEST_F(TelvoZipProcess, TheNextSessionRunsOnWhatTheEndedOneSaved) {
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(Start(TELVOZIP_DRIVER, {archive, "notes.txt"}));
+        const std::string copy = ReadLine(120s);
+        ASSERT_TRUE(fs::exists(copy)) << "no View/Run copy: " << copy;
+        EXPECT_EQ(EndWith(SIGTERM), 0);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::is_empty(TempFolder()));
+        ExpectSaved();
+    }
 }
 
 // The end of the session while "File already exists" is open ends the
@@ -153,17 +167,14 @@
 TEST_F(TelvoZipProcess, EndOfSessionWithTheOverwriteQuestionOpenEndsIt) {
     fs::create_directories(root / "out");
     std::ofstream(root / "out" / "notes.txt") << "old";
-    Start(TELVOZIP_DRIVER, {archive, "notes.txt", (root / "out").string()});
+    ASSERT_NO_FATAL_FAILURE(Start(TELVOZIP_DRIVER, {archive, "notes.txt", (root / "out").string()}));
     // The driver prints "asked" from a zero timer queued inside the question's exec, so SIGTERM
     // arrives while that loop is running.
     ASSERT_EQ(ReadLine(120s), "asked");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExitStatus(pid, 60s), 0);
-    pid = -1;
+    EXPECT_EQ(EndWith(SIGTERM), 0);
     // The question is never answered, so the existing file keeps its content.
     EXPECT_EQ(Read(root / "out" / "notes.txt"), "old");
-    EXPECT_NE(Read(root / "data" / "Telvo" / "registry.ini").find(archive), std::string::npos);
-    EXPECT_TRUE(fs::exists(root / "config" / "Telvo" / "TelvoZip.conf"));
+    ExpectSaved();
 }
 
 }  // namespace
